`olm-inspect items` prints every field of each record. To see only the subject and date of a mail, a user must also take its whole plain and HTML body, and listing contacts brings their pictures along.

Let `items` accept one optional argument after the index: `--fields=NAME,...` to print just the named fields, or `--except=NAME,...` to print all but the named ones. A name the entry's records do not have should fail with an error naming it, before any record is printed. A malformed list is a usage error. Without the option, the output stays as it is.

Today `RunItems` accepts exactly two arguments, and anything else ends in `inspect::Usage("items")`. The records then go through `JsonRecord`, whose one-argument `operator()` calls `ForEachField(record, *this)`. The visitor is the writer itself, so every field that `ForEachField` names is written. There is no point at which a field could be left out.

That is awkward because the fields differ greatly in size. A mail record carries its plain body and its HTML body beside short texts such as `subject`, and a contact record carries `addPicture`. Someone comparing the subjects of a few mails, or the names in a contacts file, has to produce and then discard all the large texts. Filtering the JSON afterwards gives the right result, but only after each body has been decoded, escaped and written.

The option needs two forms. `--fields=` suits a user who wants two or three values. `--except=` suits a user who wants the whole record without one or two heavy texts. With only the first form, that second user would have to spell out nearly every contact field, and a contact has dozens of them.

I put the choice into a small class, `FieldChoice`, which holds a list of names and one flag, `m_namedPrint`. A field is printed when being named equals that flag. A default `FieldChoice` has no names and a false flag, so every field compares false with false and is printed. The run without an option therefore needs no separate branch.

The filter belongs in the one-argument `operator()` of `JsonRecord`. It now passes `ForEachField` a lambda that asks `m_fields.Prints(name)` and only then calls the two-argument overload on the writer. The alternative is a test at the head of each two-argument overload, for texts, dates, integers and the two kinds of list. That repeats one decision several times, and an overload written later could forget it.

Because the test comes before the overload, a field left out is neither decoded nor escaped. The entry is still extracted and parsed in full, so the saving is in making and writing the output, not in reading the archive. The lambda takes the field as `const auto&`, so overload resolution sees the same types as when `ForEachField` called the writer directly. `m_firstKey` is still set to true at the start of each record. The comma logic that relies on it should therefore follow the fields actually printed, whichever of them comes first.

The order of the output deserves a deliberate decision. `ForEachField` visits the fields in declaration order, and I keep that order whatever the order of the list. `--fields=sentTime,subject` and `--fields=subject,sentTime` give the same object, with `subject` first. Following the user's order would need a lookup by name across fields of different types, which is much machinery for a JSON object whose key order should not matter. A name given twice is harmless for the same reason.

A misspelt name must not pass silently. With `--fields=subjct`, ignoring the name would print an empty object for a mail, and with `--except=adPicture` the large text would appear after all. `NotIn<Record>` therefore collects the names that `ForEachField` reports for an empty record and returns the first chosen name that is missing among them. The valid names come from the records themselves, so there is no second table to keep in step.

Which names are valid depends on the kind of the entry. `subject` is right for a mail and wrong for a calendar file, whose events have `summary`. `UnknownField` maps the kind to its record type: contacts and groups share `ContactRecord`, events use `CalendarRecord`, and notes and mails share `MessageRecord`. The check stands in `RunItems` right after `ListingKind`, before the entry is extracted, so a wrong name leaves standard output empty.

The two sorts of mistake get different exit statuses. A list with an empty name, such as `--fields=`, `--fields=a,,b` or one with a trailing comma, is wrong for any archive, so `Read` returns false and the command ends with the usage line and 2. An unknown name can be judged only once the archive has been scanned, so it goes through `inspect::Fail` and gives 1, like the other failures that concern an entry.

Take `items mail.olm 5 --fields=subject,sentTime`, where entry 5 is a mail with the subject `Hello` sent at 03:26:46 on 21 June 2018. At present there are three arguments, so the command prints its usage and returns 2. With the option it prints `{"subject":"Hello","sentTime":"2018-06-21T03:26:46"}` and returns 0. With `--fields=subjct` it prints nothing on standard output, reports `entry 5: its records have no field "subjct"` and returns 1.

Compatibility rests on position and spelling. The option is looked for only as the third argument, so an archive path that happens to begin with dashes is still taken as a path. A third argument that starts with neither prefix gives the usage error as before, and so do four arguments. The usage text of `items` does change, because the option has to be discoverable there. Anything that compares that line literally has to be checked.

Collections need the same choice as mails, so `ReadCollection` takes it as a parameter and hands it to its own `JsonRecord`. An element past a bound is handed over as null and should still produce its own line, now with only the chosen fields, each null or 0. Line numbers then keep matching item numbers, which matters even more when the output is short enough to read by eye. `JsonRecord` keeps a reference to the choice, which is safe because the object lives in `RunItems` for the whole run.

A test should pin down a mail with `--fields=` naming two fields in reverse order, expecting declaration order and no stray comma. It should run a contacts file with `--except=addPicture` and expect every other key to remain. It should also cover an unknown name for a mail and for a collection, with status 1 and empty standard output, and the empty-name lists with status 2. Last, it should confirm that a run with two arguments gives the complete records.

@@ -1,5 +1,6 @@
 // olm-inspect items and preview: an item file read into records as the
-// listing and the preview read it, and a mail's preview file.
+// listing and the preview read it, whole or with chosen fields only, and a
+// mail's preview file.
 #include "tools/olm-inspect/InspectCommands.h"
 
 #include "platform/File.h"
@@ -9,6 +10,7 @@
 #include "reader/ItemFiles.h"
 #include "reader/OlmText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -22,19 +24,81 @@
     out += '"';
 }
 
-// One JSON object per record: its fields in order, under their own names,
-// written to standard output as it is made, so that a large text is never
-// held whole a second time.
+// Which fields of a record items prints: all of them without an option,
+// those in the list of --fields=NAME,... or all but those in the list of
+// --except=NAME,... The names are the ones the fields print under.
+class FieldChoice {
+public:
+    // Reads the option in argument. false when it is neither of the two, or
+    // when a name in its list is empty.
+    bool Read(std::string_view argument)
+    {
+        constexpr std::string_view kFields = "--fields=";
+        constexpr std::string_view kExcept = "--except=";
+        if (argument.starts_with(kFields)) {
+            m_namedPrint = true;
+            return ReadNames(argument.substr(kFields.size()));
+        }
+        if (argument.starts_with(kExcept)) return ReadNames(argument.substr(kExcept.size()));
+        return false;
+    }
+
+    // Whether the field called name is printed.
+    bool Prints(std::string_view name) const
+    {
+        const bool named = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+        return named == m_namedPrint;
+    }
+
+    // The first name in the list that is no field of Record; nullopt when
+    // Record has them all.
+    template <class Record>
+    std::optional<std::string> NotIn() const
+    {
+        std::vector<std::string_view> known;
+        ForEachField(Record{}, [&known](const char* name, const auto&) { known.emplace_back(name); });
+        for (const std::string& name : m_names) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Splits list at its commas; false at an empty name.
+    bool ReadNames(std::string_view list)
+    {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name.empty()) return false;
+            m_names.emplace_back(name);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<std::string> m_names;
+    bool m_namedPrint = false;  // the named fields print; otherwise all the others do
+};
+
+// One JSON object per record: its chosen fields in the record's order, under
+// their own names, written to standard output as it is made, so that a large
+// text is never held whole a second time. A field not chosen costs nothing.
 class JsonRecord {
 public:
-    explicit JsonRecord(inspect::Output& out) : m_output(out), m_out(out.Pending()) {}
+    JsonRecord(inspect::Output& out, const FieldChoice& fields)
+        : m_output(out), m_out(out.Pending()), m_fields(fields)
+    {
+    }
 
     template <class Record>
     void operator()(const Record& record)
     {
         m_out += '{';
         m_firstKey = true;
-        ForEachField(record, *this);
+        ForEachField(record, [this](const char* name, const auto& field) {
+            if (m_fields.Prints(name)) (*this)(name, field);
+        });
         m_out += "}\n";
         m_output.WriteFrom(0);
     }
@@ -141,6 +205,7 @@
 
     inspect::Output& m_output;
     std::string& m_out;  // not yet written: the output's pending text
+    const FieldChoice& m_fields;
     bool m_firstKey = true;
 };
 
@@ -187,12 +252,12 @@
 // standard error, with exit 1; a file that fails before its first element
 // prints nothing.
 int ReadCollection(const std::vector<std::string>& args, COlmItemReader& reader, std::size_t index,
-                   reader::ItemFileKind kind)
+                   reader::ItemFileKind kind, const FieldChoice& fields)
 {
     auto buffer = inspect::Extract(reader.m_scanner, index);
     if (!buffer) return 1;
     inspect::Output out("records");
-    JsonRecord json(out);
+    JsonRecord json(out, fields);
     reader::CollectionGaps gaps;
     bool any = false;
     const auto read = reader.ParseItemXmlChildren(
@@ -209,17 +274,39 @@
     return 0;
 }
 
+// The first name in the list of fields that the records of a file of kind
+// do not have; nullopt when they have them all.
+std::optional<std::string> UnknownField(const FieldChoice& fields, reader::ItemFileKind kind)
+{
+    switch (kind) {
+    case reader::ItemFileKind::Contacts:
+    case reader::ItemFileKind::Groups: return fields.NotIn<ContactRecord>();
+    case reader::ItemFileKind::Calendar: return fields.NotIn<CalendarRecord>();
+    case reader::ItemFileKind::Notes:
+    case reader::ItemFileKind::Mail: break;
+    }
+    return fields.NotIn<MessageRecord>();
+}
+
+// Prints the records of entry args[1] of archive args[0], with the fields
+// that the option args[2] chooses when it is given. Which names are fields
+// depends on the entry's kind, so they are checked once it is found, before
+// anything is extracted or printed.
 int RunItems(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return inspect::Usage("items");
+    FieldChoice fields;
+    const bool wellFormed = args.size() == 2 || (args.size() == 3 && fields.Read(args[2]));
+    if (!wellFormed) return inspect::Usage("items");
     COlmItemReader reader;
     std::size_t index = 0;
     if (!FindItemFile(args, reader, index)) return 1;
     const reader::ItemFileKind kind = reader::ListingKind(reader.m_scanner.m_entries[index].name);
-    if (kind != reader::ItemFileKind::Mail) return ReadCollection(args, reader, index, kind);
+    if (const auto unknown = UnknownField(fields, kind))
+        return inspect::Fail("entry " + args[1] + ": its records have no field \"" + *unknown + "\"");
+    if (kind != reader::ItemFileKind::Mail) return ReadCollection(args, reader, index, kind, fields);
     if (!ParseItemFile(args, reader, index)) return 1;
     inspect::Output out("records");
-    JsonRecord json(out);
+    JsonRecord json(out, fields);
     reader::ReadMailItem(reader, [&json](const MessageRecord& mail, int) { json(mail); });
     reader.ClearDocument();
     out.Finish();
@@ -239,7 +326,8 @@
     return 0;
 }
 
-const InspectCommandRegistration itemsCommand{{"items", "ARCHIVE INDEX", &RunItems}};
+const InspectCommandRegistration itemsCommand{
+    {"items", "ARCHIVE INDEX [--fields=NAME,...|--except=NAME,...]", &RunItems}};
 const InspectCommandRegistration previewCommand{{"preview", "ARCHIVE INDEX OUT", &RunPreview}};
 
 } // namespace
